The seed writer takes an output folder and always rewrites the complete set of seeds: model, clip, image, sounds, preferences, tracking frames, target images, recognition data and calibration files. Someone working on one fuzz target cannot refresh just that target's seeds without overwriting the others and recomputing the recognition data. Let the command line name, after OUT_DIR, the kinds to write, using the subfolder names. Naming recognition_data may also write the target images it is computed from. An unknown kind should be refused before anything is written. With OUT_DIR alone, every kind is still written.

The program accepts exactly one argument today. `main` tests `argc != 2`, so anything after OUT_DIR gives the usage line and exit code 2. With OUT_DIR alone it goes through every writer in turn, and the last step is `tracking_seeds`, which ends with the calibration files. There is no way to ask for a part of that work.

That is awkward because the output is already divided by kind. Each group of seeds has its own subfolder, from `gltf` and `clip` to `calibration`. If I change the tone or the clip text, the only way to see the result is to rewrite all nine folders, which also replaces any seed of the same name that I have adjusted by hand. It also runs `write_target_data` again. That call computes recognition data from an image, so it is probably the most expensive step here, although I have not measured it.

The subfolder names are the natural vocabulary for the option. They are the strings a user already sees in the output folder, so optional arguments after OUT_DIR can simply repeat them. I prefer this to one flag per kind, which would need nine flags and a second set of names to keep in step. I also prefer it to a numeric or grouped choice such as "engine" and "tracking", because that split matches the code's two functions and not the folder someone wants to refresh. A `std::set<std::string>` fits well: repeated names collapse, and `contains` reads clearly at each writer.

Take `dinoar_fuzz_seeds out sound`. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines the set holds only `sound`, so only `out/sound` is created. The program writes `mono.wav`, `stereo.flac` and `mono.ogg` there and returns 0 if those writes succeed. The small model and the 3 by 2 texture are still built in memory, but they are not written. I leave them where they are because they are tiny and moving them would only add nesting.

The kinds are not fully independent. `write_target_data` takes the path of `page.jpg` in `target_image`, so asking for `recognition_data` alone in an empty folder would fail if the page had not been saved. I could read an existing `page.jpg` when there is one, but then the result would depend on what an earlier run left behind. I could also save a temporary copy and delete it, which is more machinery than this tool needs. Instead, selecting `recognition_data` also selects `target_image`. So `dinoar_fuzz_seeds out recognition_data` writes `page.jpg`, `plain.png` and `page.track`, and the usage comment at the top says so.

A mistyped kind must not pass silently, because the run would then succeed and write nothing. Before any folder is made, every name is checked against the full set. With `dinoar_fuzz_seeds out sounds` the program prints `dinoar_fuzz_seeds: unknown kind: sounds` and returns 2, the code already used for a wrong command line. An empty argument is refused by the same check, since the empty string is not a kind. If several names are wrong, the message names the first one in sorted order, which is enough to correct the call.

With no kinds named, the set is replaced by the full one, so a build step that passes only OUT_DIR still gets every file. The order of the writers stays as it is, and each step that returns a `Status` still depends on the ones before it. I start `written` as a successful empty `Status`, in the same form as the `return {}` in `tracking_seeds`, because the first writer may now be skipped. The clip and preferences are still written even when an earlier writer fails, as they are today.

Folder creation now belongs in one place. At present `main` makes five folders and `tracking_seeds` makes the other four. With a selection, a single loop over the chosen kinds in `main` covers both and avoids creating folders that would stay empty. The one small difference is that the tracking folders now exist even if a model or sound write fails first, whereas today they are not created in that case. That run still exits with 1, so I accept it. The comment above the loop should also mention the calibration files, since they go through an `ofstream` too.

Inside `tracking_seeds` each group gets its own condition. The three calibration files share one block, and so do the two target images, while the recognition data keeps its place after `page.jpg` is saved. The frame and page pictures are still computed up front. They come from fixed sizes and a fixed seed, so the selection does not affect their pixels.

A test should pin down four runs. OUT_DIR alone produces all nine folders with the same files as now. `sound` alone leaves the other folders absent. `recognition_data` alone in an empty folder yields `page.track` together with the target images. An unknown kind returns 2 and does not even create OUT_DIR.

@@ -1,11 +1,16 @@
 // Writes the small seed files the fuzz targets start from that the generated assets lack in
 // a small size: a skinned, animated, textured model (.glb and .gltf), a clip, an image, sounds
 // and a preferences file; for the tracking layer small PNG, JPEG and BMP frames, a trackable
-// target image, its recognition data and calibration files. Usage: dinoar_fuzz_seeds OUT_DIR
+// target image, its recognition data and calibration files.
+// Usage: dinoar_fuzz_seeds OUT_DIR [KIND...]
+// A KIND is the name of a subfolder of OUT_DIR (see kAllKinds); without any, all are written.
+// recognition_data brings target_image with it, since it is computed from an image there.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "engine/model/model.h"
 #include "engine/render/render.h"
@@ -17,6 +22,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Kinds of seeds, each named like the subfolder it is written to.
+using Kinds = std::set<std::string>;
+const Kinds kAllKinds = {"gltf", "clip", "image", "sound", "prefs",
+                         "tracking_image", "target_image", "recognition_data", "calibration"};
 
 // Builds a model, tones, images and fixed texts in memory and writes them below one output folder,
 // with a subfolder for each kind. main creates the folders first, then passes one Status through
@@ -141,46 +151,65 @@
   return img;
 }
 
-Status tracking_seeds(const fs::path& out) {
-  for (const char* d : {"tracking_image", "target_image", "recognition_data", "calibration"})
-    fs::create_directories(out / d);
+Status tracking_seeds(const fs::path& out, const Kinds& kinds) {
   const tracking::RgbaImage frame = blobs(32, 24), page = blobs(200, 150);
   // One picture in three formats; only the file name's extension differs between the calls.
-  for (const char* name : {"frame.png", "frame.jpg", "frame.bmp"})
-    if (auto st = tracking::save_image(out / "tracking_image" / name, frame); !st) return st;
-  if (auto st = tracking::save_image(out / "target_image" / "page.jpg", page); !st) return st;
-  if (auto st = tracking::save_image(out / "target_image" / "plain.png", blobs(40, 30)); !st) return st;
+  if (kinds.contains("tracking_image"))
+    for (const char* name : {"frame.png", "frame.jpg", "frame.bmp"})
+      if (auto st = tracking::save_image(out / "tracking_image" / name, frame); !st) return st;
+  if (kinds.contains("target_image")) {
+    if (auto st = tracking::save_image(out / "target_image" / "page.jpg", page); !st) return st;
+    if (auto st = tracking::save_image(out / "target_image" / "plain.png", blobs(40, 30)); !st) return st;
+  }
   // Takes the path of the page image, so it has to follow the save of page.jpg above.
-  if (auto st = tracking::write_target_data(out / "target_image" / "page.jpg", out / "recognition_data" / "page.track"); !st)
-    return st;
-  std::ofstream(out / "calibration" / "camera.yml") << kCalibrationYaml;
-  std::ofstream(out / "calibration" / "camera.xml") << kCalibrationXml;
-  std::ofstream(out / "calibration" / "camera.json") << kCalibrationJson;
+  if (kinds.contains("recognition_data"))
+    if (auto st = tracking::write_target_data(out / "target_image" / "page.jpg", out / "recognition_data" / "page.track"); !st)
+      return st;
+  if (kinds.contains("calibration")) {
+    std::ofstream(out / "calibration" / "camera.yml") << kCalibrationYaml;
+    std::ofstream(out / "calibration" / "camera.xml") << kCalibrationXml;
+    std::ofstream(out / "calibration" / "camera.json") << kCalibrationJson;
+  }
   return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " OUT_DIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: " << argv[0] << " OUT_DIR [KIND...]\n";
     return 2;
   }
   const fs::path out = argv[1];
-  // An ofstream does not create missing folders, so these must exist before the clip and
-  // preferences are written.
-  for (const char* d : {"gltf", "clip", "image", "sound", "prefs"}) fs::create_directories(out / d);
+  Kinds kinds(argv + 2, argv + argc);
+  for (const std::string& k : kinds)
+    if (!kAllKinds.contains(k)) {
+      std::cerr << "dinoar_fuzz_seeds: unknown kind: " << k << "\n";
+      return 2;
+    }
+  if (kinds.empty()) kinds = kAllKinds;
+  // The recognition data is computed from the page among the target images.
+  if (kinds.contains("recognition_data")) kinds.insert("target_image");
+  // An ofstream does not create missing folders, so these must exist before the clip,
+  // preferences and calibration files are written.
+  for (const std::string& k : kinds) fs::create_directories(out / k);
   const ModelData model = small_model();
   const auto px = Texture::solid(3, 2, 10, 200, 30, 128);
-  Status written = write_gltf(model, out / "gltf" / "small.glb");
-  if (written) written = write_gltf(model, out / "gltf" / "small.gltf");
-  if (written) written = write_png(out / "image" / "small.png", px->width, px->height, px->rgba.data());
-  if (written) written = openal::write_sound_file(out / "sound" / "mono.wav", tone(1, 400));
-  if (written) written = openal::write_sound_file(out / "sound" / "stereo.flac", tone(2, 300));
-  if (written) written = openal::write_sound_file(out / "sound" / "mono.ogg", tone(1, 2000));
-  std::ofstream(out / "clip" / "fade.json") << kClip;
-  std::ofstream(out / "prefs" / "prefs.json") << "{\n  \"Language\": \"Spanish\"\n}\n";
-  if (written) written = tracking_seeds(out);
+  Status written = {};
+  if (kinds.contains("gltf")) {
+    written = write_gltf(model, out / "gltf" / "small.glb");
+    if (written) written = write_gltf(model, out / "gltf" / "small.gltf");
+  }
+  if (written && kinds.contains("image"))
+    written = write_png(out / "image" / "small.png", px->width, px->height, px->rgba.data());
+  if (written && kinds.contains("sound")) {
+    written = openal::write_sound_file(out / "sound" / "mono.wav", tone(1, 400));
+    if (written) written = openal::write_sound_file(out / "sound" / "stereo.flac", tone(2, 300));
+    if (written) written = openal::write_sound_file(out / "sound" / "mono.ogg", tone(1, 2000));
+  }
+  if (kinds.contains("clip")) std::ofstream(out / "clip" / "fade.json") << kClip;
+  if (kinds.contains("prefs")) std::ofstream(out / "prefs" / "prefs.json") << "{\n  \"Language\": \"Spanish\"\n}\n";
+  if (written) written = tracking_seeds(out, kinds);
   if (!written) {
     std::cerr << "dinoar_fuzz_seeds: " << written.error() << "\n";
     return 1;
